Rewriting a container with the same file as input and output destroys it: the output is created, and so truncated, before anything is read, and the call returns -1. Let a container be rewritten in place, also when the two paths are spelled differently but reach one file. If the container turns out to be malformed, the file should stay as it was. Rewrites into a different file must behave as today.

The path overload of `RewriteMwcEntries` opens the input, creates the output and only then starts the walk. With two different files that order is right. With one file behind both paths, `FileSink::Create` truncates the container that `input` has just opened, because the output is documented as created or truncated. The first read then finds no data, so the caller gets -1 and is left with an empty file. The save pipeline passes a separate `plain` and `rewritten`, so it probably never meets this, but the interface accepts two arbitrary paths and nothing here stops them from being the same.

I could simply refuse such a call, which would protect the data but still force the caller to manage a temporary file. Supporting it costs little more, because the stream overload already accepts any `ByteSink`. I run the walk into a `MemorySink`, close the input, and only then create the output and write the finished bytes. A temporary file with a rename would also survive a failed write, but it needs a free name in the same folder and replaces the file instead of its content, which breaks hard links. Buffering each rewrite in memory would remove the special case, but it would also change what a failed rewrite to a separate output leaves on disk, so I limit it to the in-place case.

Comparing the strings alone is not enough, since `a.oda` and `./a.oda` are the same file, as are a link and its target. `std::filesystem::equivalent` answers that. When the output does not exist yet, it returns false, so the normal path runs. Building a `std::filesystem::path` from a narrow string can throw on platforms that convert the encoding. I catch that and treat the files as different, so a path that works today does not start to fail. Equal strings are recognised before any of this.

Take a valid container at `a.oda` and a callback that replaces one text by `u_bark`. Called with `a.oda` for both paths, the present code returns -1 and leaves zero bytes. Afterwards the call returns 0 and `a.oda` holds the new text. If that container is cut off in the middle of a record, the present code again leaves it empty, whereas the new code returns -1 before `FileSink::Create` is reached, so the file keeps its bytes. A callback that throws ends the same way, since the stream overload turns the exception into -1.

One risk remains: if the final write or `Close` fails, the original content is already gone, and the file holds as much as was written. A test should pin down the in-place result against a rewrite into a second file, the same through a differently spelled path, and the unchanged bytes after a truncated container. It should also check that an output that does not exist yet is still created.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -236,6 +238,37 @@
     return WalkBuffered(*input, output.get(), callback);
 }
 
+// Whether both paths reach one file, however they are spelled. An output that does not exist yet
+// is a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    } catch (...) {
+        return false; // a path that std::filesystem cannot convert
+    }
+}
+
+// Creating the output truncates the file, so the whole copy is made in memory first: a walk that
+// fails leaves the container as it was.
+int RewriteInPlace(const std::string& path, const MwcTextCallback& callback) {
+    MemorySink copy;
+    {
+        const std::unique_ptr<FileSource> input = FileSource::Open(path);
+        if (!input || RewriteMwcEntries(*input, &copy, callback) != 0) {
+            return -1;
+        }
+    }
+    const std::unique_ptr<FileSink> output = FileSink::Create(path);
+    if (!output || !WriteItem(*output, copy.Bytes().data(), copy.Bytes().size())) {
+        return -1;
+    }
+    return output->Close() ? 0 : -1;
+}
+
 } // namespace
 
 int RewriteMwcEntries(ByteSource& input, ByteSink* output, const MwcTextCallback& callback) {
@@ -249,6 +282,9 @@
 
 int RewriteMwcEntries(const std::string& inputPath, const std::optional<std::string>& outputPath,
                       const MwcTextCallback& callback) {
+    if (outputPath && IsSameFile(inputPath, *outputPath)) {
+        return RewriteInPlace(inputPath, callback);
+    }
     // Declared input first, so that on the way out the output is closed before the input.
     ScopedFile<FileSource> input(FileSource::Open(inputPath));
     if (!input) {
